The channel menu tests in the lower pane suite behave badly when something goes wrong. If the call that should show the menu shows none, the polling set up for it keeps running, still refers to a variable that is gone, and can act on a later menu. If a check fails while the menu is up, or the wanted channel is missing or disabled, the run hangs or crashes instead of reporting it. These cases should end as ordinary test failures, confined to the call they belong to. Cover the first two with a test.

The weak point is onChannelMenu(). It makes a QTimer on the heap, starts it and returns, and the timer then looks every 10 milliseconds for an active popup named TrackChannelMenu. The only place that stops and deletes the timer is the branch that has found such a menu. As long as the menu appears, this is sound. When it does not appear, nothing ends the timer.

The timer's lambda also holds `seen` by reference, and the comment there says that the caller's variable must live until the menu has been handled. The caller is menuOf, whose `seen` is a local of one call. If showChannelMenu() returns without a menu, EXPECT_TRUE(seen) fails as it should, but then the local goes away while the timer still points at it. LowerPane::showChannelMenu() returns void, so the caller gets no other sign that no menu came.

The consequence shows in the next call. Suppose the first menuOf call gets no menu and a later one does. Two timers are then polling, and the older one may fire first on the new menu. It writes true through a dangling reference and runs the first call's act on a menu meant for the second. What follows is undefined behaviour or a confusing failure in the wrong place, and the one useful message is buried.

The second weakness is at the other end, when act starts but does not close the menu. The act in the loop over the 16 channels has an ASSERT_NE on each button, and ASSERT_NE returns only from the lambda it stands in. If the button for channel 7 were missing, act would return at channel 7 and never reach its own menu.close(). The timer is already stopped by then, so nothing else closes the menu, and showChannelMenu() keeps waiting. The assertion has recorded its failure, but the run never gets to its end.

The two places that choose a channel have a related problem. They call choice(menu, 2)->click() and choice(menu, 3)->click() directly. A missing button makes this a null pointer call and takes the whole test process down. A disabled button is quieter but no better: QAbstractButton::click() does nothing on a disabled button, so the menu stays up and the call waits for ever.

The cause of the first problem is that the timer's lifetime is not tied to the call it serves. The caller blocks in showChannelMenu() until the menu is gone, so the timer is needed for exactly that stretch. I therefore let one function, workChannelMenu(), do all of it: it starts a local QTimer, calls the function that shows the menu, and returns whether a menu was worked. When it returns, the timer is destroyed and its connection goes with it, so `seen` and act can safely be captured by reference.

I considered keeping onChannelMenu() and returning the timer, or giving it a context object, so that the caller could end it. That leaves each caller with a rule to remember, which is what goes wrong today. A time limit on the polling is also possible, but it would still leave a window in which the timer outlives `seen`, and it would bring in a number that has to suit slow machines. A scope needs neither.

For the menu left open, the callback checks after act whether the active popup is still the same menu, and closes it if so. Comparing the pointer with activePopupWidget() avoids touching the menu when a choice has already closed it. Our callback runs inside the event loop that the blocking call spins, so that call cannot return before the callback is done, and the local timer cannot be destroyed within its own signal. I do not report a failure when the menu has to be closed here, because the assertion that cut act short has already reported the actual reason.

For the choices I add a small pick() beside choice(). It asserts that the button exists and is enabled, naming the channel, and only then clicks it. With channel 3 present and enabled, it does the same click as the present line. With channel 3 disabled, the present line does nothing and waits, while pick() fails with the channel number, returns, and leaves the menu to be closed by the callback. The existing picks have to close their menus for the test to get through, so those buttons are presumably enabled and the new checks should hold for them.

The order inside the callback matters. The timer is still stopped before act runs, since events handled during a click could otherwise start act a second time, and `seen` is set before act as well. A failed assertion inside act therefore still counts as a menu that was worked, and menuOf does not add a misleading complaint that no menu opened. In menuOf the expectation stays, now on the returned value, and it names the track.

The failure paths deserve a test of their own, because the normal channel test passes through none of them. I do not want to rest this on an argument for which showChannelMenu() might decline to open a menu, as that would have to be checked in its implementation first. A plain QMenu with the object name TrackChannelMenu and one entry is enough, and it exercises precisely the code in question.

The test first passes a function that shows nothing and expects false. It then runs exec() on its own menu with an act that merely counts, so the menu is left open on purpose. The expected results are true, a hidden menu, a count of 0 for the first act and of 1 for the second. Under the present scheme, the first timer would still be alive when the second menu opens and could raise the first count to 1, and exec() would not return at all, because nobody closes the menu.

@@ -333,28 +333,32 @@
 
 namespace {
 
-// Runs `act` on the channel menu once it is shown; `act` picks or closes.
-void onChannelMenu(const std::function<void(QMenu&)>& act, bool& seen)
-{
-    // showChannelMenu() returns only when the menu is gone, so the menu has to be worked from a
-    // timer that fires while it is open. The timer is on the heap because this function returns
-    // before it fires.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // act is copied, but seen is held by reference, so the caller's variable must live until the
-    // menu has been handled.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, &seen] {
+// Calls `show`, which opens the channel menu and returns when it is gone, and runs `act` on the
+// menu meanwhile; `act` picks or closes. Returns whether there was a menu to run it on.
+bool workChannelMenu(const std::function<void()>& show, const std::function<void(QMenu&)>& act)
+{
+    bool seen = false;
+    // The menu holds up `show`, so it has to be worked from a timer that fires while it is open.
+    // The timer ends with this call: if no menu came, it must not run act on a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || menu->objectName() != QLatin1String("TrackChannelMenu"))
             return;
         // Stopped before act runs, so that events handled during a click cannot start act a second
-        // time. The timer is deleted later because this code runs inside its own signal.
-        poll->stop();
-        poll->deleteLater();
+        // time.
+        poll.stop();
         seen = true;
         act(*menu);
+        // A failed ASSERT returns from act alone. The menu it leaves open would keep `show` from
+        // ever returning.
+        if (QApplication::activePopupWidget() == menu)
+            menu->close();
     });
-    poll->start();
+    poll.start();
+    show();
+    return seen;
 }
 
 QToolButton* choice(QMenu& menu, int channel)
@@ -364,7 +368,35 @@
     return menu.findChild<QToolButton*>(QStringLiteral("ChannelChoice%1").arg(channel));
 }
 
+// Clicks the button of a channel. A click on a disabled button does nothing, so that is reported
+// here, as a missing button is.
+void pick(QMenu& menu, int channel)
+{
+    QToolButton* button = choice(menu, channel);
+    ASSERT_NE(button, nullptr) << channel;
+    ASSERT_TRUE(button->isEnabled()) << channel;
+    button->click();
+}
+
 } // namespace
+
+// Checks workChannelMenu() itself on a menu of the test's own: a call that shows no menu leaves
+// nothing behind, and a menu that act leaves open is closed.
+TEST_F(LowerPane, WorkingAChannelMenuEndsWithItsCall)
+{
+    ensureWindowTestApplication();
+    int early = 0;
+    int late = 0;
+    EXPECT_FALSE(workChannelMenu([] {}, [&early](QMenu&) { ++early; }));
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("TrackChannelMenu"));
+    menu.addAction(QStringLiteral("Entry"));
+    // This act neither picks nor closes, like one that a failed ASSERT cut short.
+    EXPECT_TRUE(workChannelMenu([&menu] { menu.exec(QPoint(0, 0)); }, [&late](QMenu&) { ++late; }));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
 
 // Moving a channel can make two tracks share it, and tracks that share channels have one sound.
 // The track that moves gives up its own and takes that of the channel it moves to.
@@ -376,12 +408,10 @@
         tracks[2][doc::track::isPercussionTrack] = true;
     });
     const auto menuOf = [this](int track, bool effect, const std::function<void(QMenu&)>& act) {
-        // Tells a menu that was worked from one that never opened, in which case act, with all its
-        // checks, would not have run.
-        bool seen = false;
-        onChannelMenu(act, seen);
-        window->lowerPaneLogic->showChannelMenu(track, effect);
-        EXPECT_TRUE(seen);
+        // False for a menu that never opened, in which case act, with all its checks, has not run.
+        const bool worked =
+            workChannelMenu([&] { window->lowerPaneLogic->showChannelMenu(track, effect); }, act);
+        EXPECT_TRUE(worked) << track;
     };
 
     // Which channels each kind of track may take; closing changes nothing.
@@ -401,14 +431,14 @@
         });
     }
     // Picking the channel already set records nothing either.
-    menuOf(0, true, [](QMenu& menu) { choice(menu, 2)->click(); });
+    menuOf(0, true, [](QMenu& menu) { pick(menu, 2); });
     // Covers the two menus closed without a choice and the channel picked again, none of which may
     // leave a step.
     EXPECT_EQ(window->history.count(), steps);
 
     // Track 0's effect channel moves onto track 1's main channel: track 0
     // and track 1 now share channels and both take track 1's sound.
-    menuOf(0, true, [](QMenu& menu) { choice(menu, 3)->click(); });
+    menuOf(0, true, [](QMenu& menu) { pick(menu, 3); });
     ASSERT_EQ(window->history.count(), steps + 1);
     EXPECT_EQ(lastStep(), "Effect MIDI channel");
     // Returns a copy, so each call reads the document as it is at that moment, also after the
